The catalog subscriber tests count an operation as taken when its optional answer is engaged, even if the answer holds false. A URL handler that began to claim a sign-in link, or a subscriber that began to claim a continued activity, would therefore still pass. The subscribers are meant to decline the URLs and activities they are offered, and that answer decides what the application delegate tells the system. Please have the tests state, for each subscriber in the catalog, which operations it takes but answers with false, and fail when that differs. The present checks should stay as they are.

The opening comment says that takenOperations counts "a bool true or an engaged optional, even one holding false, as taken". That is right for the question of which operations a subscriber implements, but it throws away the value inside the optional. The present test then compares three results with the case: the taken names, the recorded texts and the number of completions. None of them depends on whether an optional answer held true or false.

The lost value matters outside the tests. The subscriber header says that these classes decline what they are offered to handle, namely URLs and activities, and answer true elsewhere. The delegate base combines the openURL and continueUserActivity answers with OR, so one subscriber that wrongly answers true makes the whole application claim a link or an activity.

AccountSignInUrlHandler shows the gap. Offered "app://u", it should answer an engaged false, which gives the taken list {"openURL"} and the text "openURL app://u". If it answered true instead, both would be identical and the present test would pass. With the new check, the false answer gives the declined list {"openURL"}, which matches its case, while a true answer gives an empty list and fails. An empty optional also gives an empty declined list, but the taken list already catches that one.

I put the expectation in SubscriberCase as a declines list, next to takes and received, because the cases are already where each subscriber's behaviour is spelled out. A rule inside the test, such as "openURL is never true", would be shorter, but it would not say which subscribers are expected to decline what. It would also say nothing about a launch answer that turned false. With a list, AppMetricsSubscriber, whose didFinishLaunching should answer true, is held to an empty list without any special treatment.

The names come from a separate helper, declinedOperations, instead of a further output of takenOperations. Only five operations answer with an optional bool: willFinishLaunching, didFinishLaunching, willContinueUserActivityWithType, continueUserActivity and openURL. The other operations answer a plain bool, where false just means that the subscriber does not take them, apart from supportedInterfaceOrientations, whose optional holds a mask and has no notion of declining. Keeping the helper to those five makes its meaning exact and leaves the existing function and its completion counter alone. The price is a second copy of the sample activity and launch options, which I accept for so few lines.

The helper must tell an empty optional from one that holds false, so it tests has_value before it reads the answer. Treating both as declined would list all five names for SplashScreenSubscriber, which implements none of them. The helper offers the operations in the same relative order as the interface declares them. LinkingSubscriber therefore expects {"continueUserActivity", "openURL"}, in that order.

The new field goes last in the struct and defaults to an empty list, so the cases that decline nothing need no change. The three that do decline something, AccountSignInUrlHandler, LinkingSubscriber and RouterActivitySubscriber, have to give the completion count explicitly as 0 to reach the new position. That is the value they get by default now. Putting declines before completions would avoid the zeros, but then the cases that pass 1 would have to change as well, for no gain.

The check gets its own TEST_P on the same fixture, with its own subscriber from make, so the second round of offers cannot add texts to the record that the first test compares. It also means that a wrong answer fails under a name that says what went wrong. The opening comment gains a sentence about this second test, since it otherwise describes only the first. No subscriber has to change: the expected lists follow from the documented contract that URLs and activities are declined and everything else is answered with true.

@@ -4,7 +4,8 @@
  * called. takenOperations offers the operations in one fixed order and counts a bool true or an
  * engaged optional, even one holding false, as taken, so each case's lists follow that order. Each
  * case builds a fresh subscriber through maker, so its record starts empty. The fixture holds an
- * environment for the shared application that every operation is handed.
+ * environment for the shared application that every operation is handed. A second test checks which
+ * of the operations it took the subscriber declined, by answering an optional that holds false.
  */
 #include "platform/packages/app_delegate_subscribers.h"
 
@@ -77,7 +78,27 @@
   std::vector<std::string> received;
   // Stays 0 for subscribers that take no operation with a completion.
   int completions = 0;
+  // The operations among takes that the subscriber answers with false: the URLs and activities.
+  std::vector<std::string> declines = {};
 };
+
+// Offers the subscriber the operations that answer an optional bool and answers the names of those
+// it took but declined. An empty optional means not taken, so it is not listed.
+std::vector<std::string> declinedOperations(framework::AppDelegateSubscriber& s) {
+  auto& app = ui::Application::shared();
+  const framework::UserActivity activity{"com.example.activity", std::nullopt, {}};
+  const framework::LaunchOptions options{{"k", "v"}};
+  std::vector<std::string> declined;
+  auto offer = [&declined](const char* name, std::optional<bool> answer) {
+    if (answer.has_value() && !*answer) declined.push_back(name);
+  };
+  offer("willFinishLaunching", s.willFinishLaunching(app, options));
+  offer("didFinishLaunching", s.didFinishLaunching(app, options));
+  offer("willContinueUserActivityWithType", s.willContinueUserActivityWithType(app, "t"));
+  offer("continueUserActivity", s.continueUserActivity(app, activity, [](auto) {}));
+  offer("openURL", s.openURL(app, "app://u", {}));
+  return declined;
+}
 
 class AppDelegateSubscribersTest : public ::testing::TestWithParam<SubscriberCase> {
  protected:
@@ -92,6 +113,11 @@
   EXPECT_EQ(completions, GetParam().completions);
 }
 
+TEST_P(AppDelegateSubscribersTest, DeclinesExactlyItsUrlsAndActivities) {
+  auto subscriber = GetParam().make();
+  EXPECT_EQ(declinedOperations(*subscriber), GetParam().declines);
+}
+
 // Each case holds a factory rather than a subscriber, so every run records into a new object.
 template <class S>
 std::function<std::shared_ptr<RecordingSubscriber>()> maker() {
@@ -104,7 +130,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalog, AppDelegateSubscribersTest,
     ::testing::Values(
-        SubscriberCase{"AccountSignInUrlHandler", maker<AccountSignInUrlHandler>(), {"openURL"}, {"openURL app://u"}},
+        SubscriberCase{"AccountSignInUrlHandler",
+                       maker<AccountSignInUrlHandler>(),
+                       {"openURL"},
+                       {"openURL app://u"},
+                       0,
+                       {"openURL"}},
         SubscriberCase{"AppMetricsSubscriber",
                        maker<AppMetricsSubscriber>(),
                        {"willBeginInitialisation", "didFinishLaunching", "didBecomeActive", "didEnterBackground",
@@ -119,7 +150,9 @@
         SubscriberCase{"LinkingSubscriber",
                        maker<LinkingSubscriber>(),
                        {"continueUserActivity", "openURL"},
-                       {"continueUserActivity com.example.activity", "openURL app://u"}},
+                       {"continueUserActivity com.example.activity", "openURL app://u"},
+                       0,
+                       {"continueUserActivity", "openURL"}},
         SubscriberCase{"NotificationsSubscriber",
                        maker<NotificationsSubscriber>(),
                        {"didRegisterForRemoteNotifications", "didFailToRegisterForRemoteNotifications",
@@ -134,7 +167,9 @@
         SubscriberCase{"RouterActivitySubscriber",
                        maker<RouterActivitySubscriber>(),
                        {"continueUserActivity"},
-                       {"continueUserActivity com.example.activity"}},
+                       {"continueUserActivity com.example.activity"},
+                       0,
+                       {"continueUserActivity"}},
         SubscriberCase{"SplashScreenSubscriber",
                        maker<SplashScreenSubscriber>(),
                        {"customizeRootView"},
